When `mxtool import-texts` refuses a wrong command line, it prints only the usage line. The user must work out which word was at fault: a mistyped option, an option without its value, a second folder, a repeated `--app`, or a missing folder or book. Say on stderr what is wrong, ahead of the usage line, so the command can be corrected at once. Exit status 2 stays.

Today `Usage` takes only the error stream, prints the usage line and returns 2. Two places call it: the final `else` of the argument loop, and the check after the loop for a null `folder`, a missing `--book` or an empty `library.AppDir` after `--app`. Both know quite precisely what went wrong, and both discard it. The three conditions after the loop are even joined into a single `if`, so a forgotten folder and an empty `--app` value look identical to the user.

I want `Usage` to require a description of the problem and print it, prefixed with the job's name, before the usage line. Making it a required parameter means that no caller can fall back to the bare usage line by accident. The usage line itself and the return value 2 stay as they are, because a script may test the status. The alternative is to throw an `EMxError` for these cases, but failures of the run itself exit with 1, and the comment on `Usage` says that 2 exists to keep the two apart.

For the loop, a small helper, `WordProblem`, classifies the word that no branch accepted. The order of its tests matters. A repeated `--app` has to be recognised first, since it may well have a value after it, and calling that a missing value would be wrong. After that, `--book`, `--app` or `--encoding` can only arrive here as the last word, because the branches for them probably accept every other occurrence; I have to check that against their conditions. Any other word starting with `--` is an unknown option. What remains is a plain word, and the branch just before the `else` takes such a word whenever `folder` is null, so it must be a surplus folder.

Take the words `My Texts --book Novels`, where the quotes around the folder name were forgotten. `My` becomes the folder and `Texts` reaches the `else`. Now the user sees only the usage line, which looks just like what was typed. With the new lines, stderr first says `mxtool import-texts: 多余的参数“Texts”，只能给出一个文件夹`, and the usage line follows. With `texts --book`, the first line becomes `mxtool import-texts: --book 后面缺少内容`. Both still return 2.

After the loop, I split the joined condition into three checks in the same order: folder, book, empty `--app` value. The set of refused command lines stays the same, and only the first problem is named when several apply, so an empty argument list reports the missing folder. The comment about the empty DIR moves to the check it explains. A test should pin down one command line per message, including a second `--app` that has a value. Each case should expect status 2 and the unchanged usage line after the explanation. Any existing check that compares the whole of stderr with the usage line would need attention, so that should be looked up first.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Returns 2, the status for a wrong command line, which keeps it apart from 1 for a run that
-// failed.
-int Usage(QTextStream &err) {
+// What is wrong with a word that no rule of the command line took. A second --app is told first:
+// it may have a value after it, while the other options get here only without one.
+QString WordProblem(const QString &arg, bool haveApp) {
+    if (arg == u"--app" && haveApp) {
+        return QStringLiteral("--app 只能给出一次");
+    }
+    if (arg == u"--book" || arg == u"--app" || arg == u"--encoding") {
+        return QStringLiteral("%1 后面缺少内容").arg(arg);
+    }
+    if (arg.startsWith(u"--")) {
+        return QStringLiteral("不认识的选项“%1”").arg(arg);
+    }
+    return QStringLiteral("多余的参数“%1”，只能给出一个文件夹").arg(arg);
+}
+
+// Prints the problem and then the usage line. Returns 2, the status for a wrong command line,
+// which keeps it apart from 1 for a run that failed.
+int Usage(QTextStream &err, const QString &problem) {
+    err << "mxtool import-texts: " << problem << '\n';
     err << "usage: mxtool import-texts FOLDER --book NAME [--app DIR] [--create] "
            "[--encoding NAME]\n";
     return 2;
@@ -79,13 +95,19 @@
         } else if (folder.isNull() && !arg.startsWith(u"--")) {
             folder = FolderBytes(args, i);
         } else {
-            return Usage(err);
+            return Usage(err, WordProblem(arg, haveApp));
         }
+    }
+    if (folder.isNull()) {
+        return Usage(err, QStringLiteral("没有给出文件夹"));
+    }
+    if (!haveBook) {
+        return Usage(err, QStringLiteral("没有用 --book 给出书名"));
     }
     // An empty DIR after --app would otherwise mean mxtool's own places, so it is refused rather
     // than quietly switching to another library.
-    if (folder.isNull() || !haveBook || (haveApp && library.AppDir.isEmpty())) {
-        return Usage(err);
+    if (haveApp && library.AppDir.isEmpty()) {
+        return Usage(err, QStringLiteral("--app 后面的文件夹名是空的"));
     }
 
     try {
